The road-name cluster tests never read a route number or an exit number. The sample cluster has parts A and C, a referenced text and two raw bytes, but no record with part B, and its two bytes do not point at a text. A mistake in reading either field would go unnoticed, although both are part of the record layout. Please cover a record that carries route numbers and an exit number, including their info bytes, records without these fields, an unset reference, and clusters cut off inside those texts. The existing checks must keep passing unchanged.

The comment above `MakeRoadNameCluster` says what the sample data holds: record 0 has parts A and C, a referenced text and the two bytes, and record 1 has only its name and no value. Part B is missing from that list. The header for road-name records documents part B as the route numbers and flag bit 4 as the position of an exit number text, and it declares `GetPartBCount`, `GetPartBEntry` and `GetTwoBytesText` for them. The sample data therefore gives these accessors no text they could return.

The two bytes do exist in record 0, but they are 0xAA and 0xBB. The test compares them as raw values, which shows that the bytes are found in the header, but not that they lead anywhere. Read as a little-endian position they give 0xBBAA, or 48042, far beyond the end of this small cluster. The present checks pass whether or not the text behind such a position is handled correctly.

One way to close the gap is to give record 0 a part B and a real exit position. I decide against it, because the checks on `two[0]` and `two[1]` expect 0xAA and 0xBB and would have to change. Those odd values are also useful as they stand: they are a ready example of a position outside the cluster, for which the header promises a bounds check. So record 0 keeps its contents and gains two expectations, a part B count of 0 and an empty exit text.

The new fields go into a third record with the flags 0x12, which are bit 1 for part B and bit 4 for the exit number. This record is a good complement to record 0, because parts A and C and the referenced text are absent. Its part B position must then be read from the first offset and its exit position from the second. A reader that assumed a fixed place for each offset would fail on this record.

Where the record is stored matters. Record 1 is the last one in the cluster, and checks that cut the cluster from its end probably depend on that. I therefore store the bytes of record 2 ahead of record 1, while its slot comes third. This also shows that a record is found through its slot and not through its storage order. The check with a cluster size of 20 still holds, since the slot of record 1 stays at bytes 21 and 22.

A third slot makes the slot table two bytes longer, so it occupies bytes 19 to 24, and everything behind it moves by two. Record 0 then starts at 25 instead of 23 and its part A at 68 instead of 66. The stored offset is still 43, because it counts from the start of the record. The comments that give these numbers have to follow, but the offset calculations need no change, because they use `c.size()`.

Inside record 2, the header takes seven bytes, including the count of official names. The name "Ringweg" takes another ten, with its terminator, its byte and an empty second text. Part B therefore starts at offset 17. It holds the count 2, the info bytes 0x03 and 0x62, and the plain texts "B27" and "A7". The exit number "12a" starts at offset 27. Part B texts must be plain: if a reader treated them as name entries, it would skip extra bytes after "B27" and miss "A7", so the second entry is the one that exposes this mistake.

The info byte 0x62 is chosen on purpose. According to the header, bits 0 to 4 are the route type, bit 5 says that a direction is given, and bits 6 and 7 hold that direction. 0x62 sets bits in all three fields, so an accessor that masked the byte would return something else. The value index 0 is also worth checking here: its bytes 02 00 01 00 must give the high word 1 and the low word 2.

For cut clusters, record 1 takes the last seven bytes, so a size of `size - 8` drops exactly the terminator of "12a". The exit text must then be empty, while both route numbers remain readable. With `size - 12` the terminator of "A7" is gone as well: entry 0 must still succeed and entry 1 must fail. Asking for route number "A7" under the present sample data is not even possible, since neither record has a part B, whereas the new data gives it at full size and refuses it at the shorter one.

The remaining cases are the quiet ones. Entry 2 of a part B with two entries must fail, record 1 has neither field, and a reference cleared by `Reset` must give a count of 0 and an empty exit text. I do not check the output arguments after a failed `GetPartBEntry`, because the header does not say what they hold then. These expectations rest on the documented layout and the declared accessors, so nothing outside the tests has to change.

@@ -369,8 +369,9 @@
     b[pos + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Two road names: record 0 with parts A and C, a referenced text and the two bytes; record 1
-// with nothing but its name and no value.
+// Three road names: record 0 with parts A and C, a referenced text and the two bytes; record 1
+// with nothing but its name and no value; record 2 with part B and an exit number. Record 2 is
+// stored ahead of record 1, so the cluster ends with record 1.
 Bytes MakeRoadNameCluster()
 {
     Bytes c = {0x77, 0, 0, 0x05, 0x99};
@@ -378,9 +379,9 @@
     // high 3 and low 4.
     c.insert(c.end(), {2, 0, 0x02, 0x00, 0x01, 0x00, 0x04, 0x00, 0x03, 0x00, 0x06, 0x00, 0x05, 0x00});
     const size_t slots = c.size();
-    // One 16-bit slot per record, at bytes 19 to 22, holding the record's position from the start
+    // One 16-bit slot per record, at bytes 19 to 24, holding the record's position from the start
     // of the cluster.
-    c.insert(c.end(), {0, 0, 0, 0});
+    c.insert(c.end(), {0, 0, 0, 0, 0, 0});
     const size_t r0 = c.size();
     PutU16(c, slots, static_cast<uint32_t>(r0));
     // Behind the flags and the value index 1 come three offsets for part A, part C and the
@@ -391,7 +392,7 @@
     PutText(c, "Alte Strasse", 8, "");
     const size_t a = c.size();
     // Unlike the slots, offsets inside a record count from the record's own start: part A begins
-    // at 66 and the record at 23, so 43 is stored.
+    // at 68 and the record at 25, so 43 is stored.
     PutU16(c, r0 + 2, static_cast<uint32_t>(a - r0));
     c.push_back(1);
     PutText(c, "Nebenname", 3, "x");
@@ -405,6 +406,20 @@
     const size_t ref = c.size();
     PutU16(c, r0 + 6, static_cast<uint32_t>(ref - r0));
     c.insert(c.end(), {'R', 'e', 'f', 0});
+    const size_t r2 = c.size();
+    PutU16(c, slots + 4, static_cast<uint32_t>(r2));
+    // The flags 0x12 select part B and the exit number, so two offsets follow the value index 0,
+    // and then the count of one official name.
+    c.insert(c.end(), {0x12, 0, 0, 0, 0, 0, 1});
+    PutText(c, "Ringweg", 9, "");
+    const size_t partB = c.size();
+    PutU16(c, r2 + 2, static_cast<uint32_t>(partB - r2));
+    // Part B has its count and info bytes ahead of the texts like part C, but its texts are plain:
+    // only a terminator follows each of them.
+    c.insert(c.end(), {2, 0x03, 0x62, 'B', '2', '7', 0, 'A', '7', 0});
+    const size_t exitNumber = c.size();
+    PutU16(c, r2 + 4, static_cast<uint32_t>(exitNumber - r2));
+    c.insert(c.end(), {'1', '2', 'a', 0});
     const size_t r1 = c.size();
     PutU16(c, slots + 2, static_cast<uint32_t>(r1));
     // With no flags set the optional fields are absent and the byte behind the header follows the
@@ -432,6 +447,9 @@
     EXPECT_EQ(byte, 0x42);
     EXPECT_EQ(two[0], 0xAA);
     EXPECT_EQ(two[1], 0xBB);
+    // As a position the two bytes mean 0xBBAA, far behind the cluster's end, so no text is read.
+    EXPECT_STREQ(OnBStorageRoadName::GetTwoBytesText(r), "");
+    EXPECT_EQ(OnBStorageRoadName::GetPartBCount(r), 0u);
     OnBRoadNameText t;
     struct NameCase {
         uint32_t n;
@@ -483,4 +501,45 @@
     EXPECT_FALSE(OnBStorageRoadNameCluster::GetRoadName(c.data(), 20, 1, r));
 }
 
+TEST(RoadNameClusterTest, RouteNumbersAndExitNumber)
+{
+    const Bytes c = MakeRoadNameCluster();
+    const uint32_t size = static_cast<uint32_t>(c.size());
+    OnBStorageRoadNameRef r;
+    ASSERT_TRUE(OnBStorageRoadNameCluster::GetRoadName(c.data(), size, 2, r));
+    EXPECT_EQ(OnBStorageRoadName::GetNameCount(r), 1u);
+    EXPECT_EQ(OnBStorageRoadName::GetPartBCount(r), 2u);
+    uint8_t info = 0;
+    const char* text = "";
+    ASSERT_TRUE(OnBStorageRoadName::GetPartBEntry(r, 0, info, text));
+    EXPECT_EQ(info, 0x03);
+    EXPECT_STREQ(text, "B27");
+    ASSERT_TRUE(OnBStorageRoadName::GetPartBEntry(r, 1, info, text));
+    EXPECT_EQ(info, 0x62);
+    EXPECT_STREQ(text, "A7");
+    EXPECT_FALSE(OnBStorageRoadName::GetPartBEntry(r, 2, info, text));
+    EXPECT_STREQ(OnBStorageRoadName::GetTwoBytesText(r), "12a");
+    uint16_t hi = 0, lo = 0;
+    ASSERT_TRUE(OnBStorageRoadName::GetValue(r, hi, lo));
+    EXPECT_EQ(hi, 0x0001);
+    EXPECT_EQ(lo, 0x0002);
+
+    // Record 1 takes the last seven bytes, so cutting eight drops the terminator of "12a".
+    ASSERT_TRUE(OnBStorageRoadNameCluster::GetRoadName(c.data(), size - 8, 2, r));
+    EXPECT_STREQ(OnBStorageRoadName::GetTwoBytesText(r), "");
+    EXPECT_TRUE(OnBStorageRoadName::GetPartBEntry(r, 1, info, text));
+    // Four bytes less also drop the terminator of "A7", while "B27" still ends inside.
+    ASSERT_TRUE(OnBStorageRoadNameCluster::GetRoadName(c.data(), size - 12, 2, r));
+    EXPECT_TRUE(OnBStorageRoadName::GetPartBEntry(r, 0, info, text));
+    EXPECT_FALSE(OnBStorageRoadName::GetPartBEntry(r, 1, info, text));
+
+    // Record 1 has neither field, and a cleared reference has no record at all.
+    ASSERT_TRUE(OnBStorageRoadNameCluster::GetRoadName(c.data(), size, 1, r));
+    EXPECT_FALSE(OnBStorageRoadName::GetPartBEntry(r, 0, info, text));
+    EXPECT_STREQ(OnBStorageRoadName::GetTwoBytesText(r), "");
+    OnBStorageRoadNameCluster::Reset(r);
+    EXPECT_EQ(OnBStorageRoadName::GetPartBCount(r), 0u);
+    EXPECT_STREQ(OnBStorageRoadName::GetTwoBytesText(r), "");
+}
+
 } // namespace
